When the policy file contains a misspelt key, character name or icon value, the server refuses it but gives the operator little help. An unknown key is only quoted back, and a wrong shop offer name is not even quoted. For unknown keys, unknown character names, wrong start icons and unknown shop offer names, the error should suggest the accepted spelling when one is close, and otherwise list what is accepted there. A shop offer error should also quote the unknown name. The present wording should remain at the front, and the same files should be accepted and refused.

The reader already refuses a misspelt word, which is right, because the comment above `onlyKeys` says that such a key would otherwise be ignored and the default used. What is missing is the next step for the person who has to repair the file. The refusal says that something is wrong, but the reader compares against a list of accepted words at that very moment and then says nothing about it.

Four refusals have this weakness, in different degrees. `onlyKeys` quotes the unknown key and stops there. The character list reader quotes the bad entry and says that it is not a character's flag key. The icon check says that the value is not one of the nine icon values, without naming any of them. The shop offer check gives a general sentence about needing a flag key and a price, and does not quote the name that failed.

The cause is simply that each refusal is a fixed text, built without looking at the accepted words again. The data is at hand in all four places. `onlyKeys` receives `keys`, the icon check holds `icons`, and `core/roster.h` declares `accountCharacterOrder()` and `shopModelNames()`, which return spans of names. So nothing outside this code has to change, and no caller of `loadPolicyFile` needs a new argument.

I want one shared ending for these messages rather than four separate solutions. A function `hint` takes the given word and the accepted ones. If one accepted word is close, it returns a question that suggests this word. If none is close, it lists all of them. The lists are short, for example nine icon values or twelve flag keys according to the roster header, so a complete list still fits in one error line.

Always printing the whole list would be simpler, and I considered it. For a plain typing error, though, the operator would have to compare the word with a dozen names by eye, which is the work the program can do. Printing only a suggestion is not enough either, because a word that resembles nothing would leave the operator where they are today. The two forms together cover both situations.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap counts as one slip because it is such a common mistake, and with plain insert, delete and replace it would cost two. ASCII letter case costs nothing, since the accepted names start with capitals and a lower-case first letter is an easy error. The check itself stays case-sensitive, so a wrongly cased name is still refused, now with the right spelling in the message.

The threshold is one slip for every three characters of the accepted word, using integer division. A five-letter name therefore tolerates one slip and a ten-character key tolerates three. A fixed limit of two or three would let short names match almost anything of similar length, and the suggestion would then mislead. When two accepted words are equally close, the earlier one in the list wins, which makes the text predictable.

Suppose `onlyKeys` is called with the keys `name` and `price`, and the table holds `pirce`. Today the reason reads `unknown key "pirce"`. With the new ending, `price` is one swap away and its limit is 5 / 3, which is 1, so the reason becomes `unknown key "pirce"; did you mean "price"?`. If the table holds `discount` instead, no accepted key is near enough in length, and the reason ends with `; the choices are: name, price`.

For a shop offer, take the name `Tikk_Viru`. Today the reason is only the sentence that the offer needs a character's flag key (or "Tikk_Virus") and a price, even when the price is there. Under the new lines the sentence is followed by `; got "Tikk_Viru"; did you mean "Tikk_Virus"?`. The accepted name has ten characters, so it allows three slips, and only one is needed. `Tikk` is not considered, because the difference in length is five and its limit is one.

The shop check combines two conditions, an unknown name and a missing price. When only the price is missing, the name is fine and a suggestion would point at the wrong thing, so I add the ending only when `known` is false. If the name key is missing altogether, `name` is empty, no accepted word is close to it, and the message quotes an empty name and lists the choices. The list comes from `shopModelNames()` rather than from all flag keys, so the reader never suggests a name that the following check would refuse for lack of a model.

In the character list reader, an item that is not a string is still shown as `?`. That single character is too short to come near a name of three or more characters, so the message then lists the flag keys, which is useful for somebody who wrote a number there. The list is `accountCharacterOrder()`, which the roster header describes as the twelve playable characters' flag keys. That avoids the row with an empty flag key, which would put a blank into the text.

A policy file can hold a very long key, and `fuzz/fuzz_policy.cpp` runs the loader on its input, so the comparison must not become expensive. The table of costs grows with the product of both lengths. The difference in length is a lower bound for the number of slips, so I test it first and skip the candidate when it already exceeds the limit. The table is therefore only built for words of nearly the same length as a known one.

The present wording stays at the front of each message, and everything new comes after it. Tests or operators that look for the known sentence inside the error still find it. An exact comparison of a whole error text would need an update, so it still has to be checked that `tests/server/policy_test.cpp` has none, though that is unlikely because temporary paths probably appear in the text. The conditions that decide between accepting and refusing keep their meaning, so the same files load as before.

A test should pin down one case for each of the four refusals, with a swapped pair, a wrong capital, a missing letter and a word that resembles nothing. The last one should expect the list of choices and no question. Two more cases are worth having: a shop offer with a valid name but no price, whose text must carry no suggestion, and a key of several thousand characters, which must be refused with the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <span>
 
 #include "core/roster.h"
 #include "platform/text/numbers.h"
@@ -39,6 +40,70 @@
 
 namespace {
 
+// ASCII letters only: the keys and names of a policy file are compared as UTF-8 bytes.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one. A difference in case alone counts as none.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]), y = foldCase(b[j - 1]);
+      size_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      least = std::min(least, cost[i - 1][j - 1] + (x == y ? 0u : 1u));
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known text that `given` most likely stands for, or an empty one when none is near. Of two
+// that are equally near, the earlier in the list is taken.
+std::string nearestTo(std::string_view given, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    // One slip for every three characters, so a short name is suggested only on a close match.
+    const size_t allowed = candidate.size() / 3;
+    // The difference in length is the least that the slips can be. Testing it first keeps a very
+    // long key in the file from building a large table.
+    const size_t longer = std::max(given.size(), candidate.size());
+    const size_t shorter = std::min(given.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(given, candidate);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of an error text about an unknown key or name: the known one it resembles, or all of
+// them when it resembles none.
+std::string hint(std::string_view given, const std::vector<std::string>& known) {
+  const std::string nearest = nearestTo(given, known);
+  if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  std::string all;
+  for (const std::string& candidate : known) {
+    if (!all.empty()) all += ", ";
+    all += candidate;
+  }
+  return "; the choices are: " + all;
+}
+
+// The same for the roster's lists, whose names are 16-bit texts.
+std::string hint(std::string_view given, std::span<const std::u16string_view> known) {
+  std::vector<std::string> texts;
+  for (std::u16string_view name : known) texts.push_back(toUtf8(name));
+  return hint(given, texts);
+}
+
 // Holds the one error text that all section readers share. The value readers treat an absent key
 // as success and leave `out` as it was, so a file needs to name only what it changes. A key that
 // must be present therefore has to be tested separately by the caller.
@@ -57,7 +122,8 @@
     for (auto&& [k, v] : t) {
       (void)v;
       if (std::find(keys.begin(), keys.end(), k.str()) == keys.end())
-        return fail(where, "unknown key \"" + std::string(k.str()) + "\"");
+        return fail(where, "unknown key \"" + std::string(k.str()) + "\"" +
+                               hint(k.str(), std::vector<std::string>(keys.begin(), keys.end())));
     }
     return true;
   }
@@ -123,8 +189,11 @@
       // An item that is not a string becomes an empty name here and is refused by the type test
       // below, where the message shows it as "?".
       std::u16string name = s ? fromUtf8(*s) : u"";
-      if (!item.is_string() || !findByFlagKey(name))
-        return fail(where + "." + std::string(key), "\"" + (s ? *s : "?") + "\" is not a character's flag key");
+      if (!item.is_string() || !findByFlagKey(name)) {
+        const std::string given = s ? *s : "?";
+        return fail(where + "." + std::string(key),
+                    "\"" + given + "\" is not a character's flag key" + hint(given, accountCharacterOrder()));
+      }
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     // Assigned only once all names have passed, so a bad entry leaves the former list whole.
@@ -204,7 +273,7 @@
     p.startIcon = fromUtf8(icon);
     auto icons = iconValues();
     if (std::find(icons.begin(), icons.end(), p.startIcon) == icons.end())
-      return fail("start.icon", "is not one of the nine icon values");
+      return fail("start.icon", "is not one of the nine icon values" + hint(icon, icons));
     return error.empty();
   }
 
@@ -241,8 +310,13 @@
     const bool known = offer.name == kTikkVirusShopName || findByFlagKey(offer.name);
     // The price is looked up again because integer() accepts a missing key and would leave the
     // offer at price 0.
-    if (!known || !(*o)["price"])
-      return fail("shop.offer", "needs a character's flag key (or \"Tikk_Virus\") and a price");
+    if (!known || !(*o)["price"]) {
+      std::string why = "needs a character's flag key (or \"Tikk_Virus\") and a price";
+      // With only the price missing, the name is right and needs no hint. The hint draws on the
+      // names that have a model, so it never suggests one that the check below refuses.
+      if (!known) why += "; got \"" + name + "\"" + hint(name, shopModelNames());
+      return fail("shop.offer", why);
+    }
     // The game would show another character's model in the slot and sell this one.
     auto shown = shopModelNames();
     if (std::find(shown.begin(), shown.end(), offer.name) == shown.end())
